Two FormPlacementTest tests, the real-window round trip and the damaged-placement one, each spell out the same preparation: size the form to 200 x 100, write width, height, left and top to the "common" section, then restore. The copies can drift apart and bury the numbers that matter. State that preparation once for both tests, keeping the stored values, the write order and every check as they are.

RestoresAndSavesARealWindow and DamagedPlacementComesBackOnTheScreensWorkArea prepare their window in the same way. Each one resizes a QWidget to 200 x 100, calls IniWriteInteger four times for width, height, left and top in the "common" section, and calls RestoreFormPlacement with that section and an empty prefix. Only the four numbers differ: the first test writes literals, and the second takes them from its case table. The section name and the key names therefore have to agree in two places, and a mistyped key in one of them would quietly leave that bound unstored.

I move the whole sequence into the fixture as RestoreFromStored, which takes the form and the four bounds. A helper that only wrote the keys would be smaller, but both tests would still repeat the resize and the restore call around it. The resize belongs to the sequence, because the starting size differs from every stored size, so a stored size that is ignored can show up in the checks. I pass four plain int values and not a QRect, because the damaged cases use the 32-bit extremes, and QRect derives its right and bottom edges by adding the size to the position, which would overflow for them. The QWidget stays in each test, since the checks that follow need it.

For the first test, the present lines store 320, 240, 30 and 40, and the checks expect a client size of 320 x 240 and a frame corner at (30, 40). The call RestoreFromStored(form, 320, 240, 30, 40) writes the same four values and restores from them, so the same checks apply. For the case "far left", the present loop stores width 320, height 240, left -100000 and the top of the work area. The new call passes those four fields of the case in the same order, and the comparisons with the work area follow unchanged.

Two details need care. The writes have to stay in the order width, height, left, top, because new keys are probably appended in the order they are written, and the text of the saved file is compared later in the round-trip test. I record that in the helper's comment so that nobody reorders the calls casually. The other detail is the result of RestoreFormPlacement. The first test checks it with EXPECT_TRUE, while the second ignores it. The helper returns it, so the first test keeps its check and the second still drops the value. The function is documented to always return true, so ignoring it there hides nothing.

No new test is needed, because the behaviour under test does not change and both tests exercise the helper directly. The assertions on size, corner, maximized state and overlap with the work area stay in the tests, where a failure points at the test concerned, and SCOPED_TRACE still names the damaged case. The four parameters are all of type int, so a swapped pair would compile. The round trip guards against that, because it uses four different numbers and checks both the size and the corner.

@@ -425,19 +425,25 @@
     // A missing file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Stores the bounds in the section "common", without a prefix, and restores the form from them.
+  // The form starts at 200 x 100, a size no test stores, so a stored size that is ignored shows.
+  // The keys are written in the order that RestoresAndSavesARealWindow expects in the file.
+  static bool RestoreFromStored(QWidget& form, int width, int height, int left, int top) {
+    form.resize(200, 100);
+    vok::IniWriteInteger(QString(), "common", "width", width);
+    vok::IniWriteInteger(QString(), "common", "height", height);
+    vok::IniWriteInteger(QString(), "common", "left", left);
+    vok::IniWriteInteger(QString(), "common", "top", top);
+    return vok::RestoreFormPlacement(&form, "common", QString());
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(FormPlacementTest, RestoresAndSavesARealWindow) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QWidget form;
-  form.resize(200, 100);
-  vok::IniWriteInteger(QString(), "common", "width", 320);
-  vok::IniWriteInteger(QString(), "common", "height", 240);
-  vok::IniWriteInteger(QString(), "common", "left", 30);
-  vok::IniWriteInteger(QString(), "common", "top", 40);
   // The client size and the frame's top-left corner come from the stored values.
-  EXPECT_TRUE(vok::RestoreFormPlacement(&form, "common", QString()));
+  EXPECT_TRUE(RestoreFromStored(form, 320, 240, 30, 40));
   EXPECT_EQ(form.size(), QSize(320, 240));
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(30, 40));
   EXPECT_FALSE(form.isMaximized());
@@ -480,12 +486,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QWidget form;
-    form.resize(200, 100);
-    vok::IniWriteInteger(QString(), "common", "width", c.width);
-    vok::IniWriteInteger(QString(), "common", "height", c.height);
-    vok::IniWriteInteger(QString(), "common", "left", c.left);
-    vok::IniWriteInteger(QString(), "common", "top", c.top);
-    vok::RestoreFormPlacement(&form, "common", QString());
+    RestoreFromStored(form, c.width, c.height, c.left, c.top);
     EXPECT_LE(form.frameGeometry().width(), work.width());
     EXPECT_LE(form.frameGeometry().height(), work.height());
     EXPECT_GE(form.frameGeometry().intersected(work).width(), 100);
